The key combinations in the shortcut text test are built in three different ways. Some rows pass a bare true that stands for Shift, some call the JUCE constructor directly, and one uses a separately declared key whose name mentions Alt, Shift and F although it is Ctrl+Alt+Shift+F5. A reader has to look elsewhere to check a row against its expected text. Please make every row of the table state its key and modifiers in the same form, readable on the spot. The languages, keys, expected texts and checks must stay exactly as they are.

The table in this test pairs a language and a key press with the text that a menu should show. Its value depends on a reader being able to compare the second column with the third at a glance. At present the second column is written in three styles: the `ctrl` helper, the one-argument `juce::KeyPress` constructor, and the local constant `altShiftF`. The expected text is always plain to read, but the input often is not.

The `ctrl` helper is the first cause. It takes a key code and a `bool shift`, so the Ctrl+Shift rows read `ctrl ('S', true)`, and nothing at the call says what `true` means. The helper also cannot express any other set of modifiers: Alt has no parameter, and a key without Ctrl is out of its reach. That is why the Delete, Return and Space rows go around it, and why the three-modifier case needs its own declaration.

That declaration is the second cause. `altShiftF` spells out `juce::ModifierKeys` four times over five lines, and its name is misleading: the key is F1 plus 4, which is F5, and Ctrl is among its modifiers. The row that uses it expects "Ctrl+Alt+Maj+F5", so someone checking the row must go back to the declaration to see where the Ctrl comes from.

I want one helper, `press`, which takes a key code and a set of modifier flags that defaults to none, together with three short constants, `ctrl`, `shift` and `alt`. Modifiers are already bits that combine with `|`, so the rows can use that directly. Giving the present helper a second boolean for Alt would only make the calls harder to read, and separate helpers for each combination would multiply as rows are added. The constants are plain `int` values because `juce::ModifierKeys` is constructed from flags, and the combined value is passed on unchanged.

Two examples show that the inputs stay the same. Today `ctrl ('S', true)` builds a `juce::KeyPress` with code 'S', the Ctrl and Shift flags and a text character of 0; `press ('S', ctrl | shift)` builds the same three values, and the French row still expects "Ctrl+Maj+S". Today the Delete row uses `juce::KeyPress (juce::KeyPress::deleteKey)`, which in JUCE means no modifiers and no text character. `press (juce::KeyPress::deleteKey)` states the same thing through the three-argument constructor with 0 for both, so "Suppr", "Del" and "Entf" remain the right expectations.

The F5 row needs some care, because it exists to show that the order in which modifiers are given does not matter. I keep that order in the row as `shift | alt | ctrl`, the reverse of the order the menu shows. Sorting the flags to match the expected text would give the same value, yet the row would no longer illustrate its point. The comment above says that the modifiers are "given here", which refers to the declaration that goes away, so I reword it to say that they are given in that order. The remark about F1 plus 4 still holds, since the row keeps that expression.

The name `ctrl` changes from a function to a constant, so each call to the old helper has to move to `press`; a forgotten one would not compile, which makes the change safe to carry out. Both names live in the unnamed namespace, so no other file can depend on them. The `modifierText` check below the loop can use the same constant: `mv::keys::modifierText` takes a `juce::ModifierKeys`, which already converts implicitly from the flag passed today, and "Strg" stays the expected text.

No new test is needed for this, because the table is itself the check. All thirteen rows keep their language, their expected text and their position, so the existing expectations pin down the result. If the helper dropped or mixed up a flag, the rows that combine Ctrl with Shift or Alt would fail, and the rows without modifiers would fail if it added one.

@@ -14,12 +14,14 @@
     ~RestoreFrench() { mv::i18n::setLanguage ("fr"); }
 };
 
-juce::KeyPress ctrl (int code, bool shift = false)
+constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+constexpr int shift = juce::ModifierKeys::shiftModifier;
+constexpr int alt = juce::ModifierKeys::altModifier;
+
+// Modifiers are joined with |; a key pressed alone needs none.
+juce::KeyPress press (int code, int modifiers = 0)
 {
-    return juce::KeyPress (code,
-                           juce::ModifierKeys (juce::ModifierKeys::ctrlModifier
-                                               | (shift ? juce::ModifierKeys::shiftModifier : 0)),
-                           0);
+    return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0);
 }
 } // namespace
 
@@ -27,12 +29,7 @@
 {
     RestoreFrench restore;
     // Function key codes follow one another, so F1 plus 4 is F5. The modifiers are bits and keep
-    // no order: shift, alt and ctrl given here must still read "Ctrl+Alt+Maj+F5".
-    const juce::KeyPress altShiftF (juce::KeyPress::F1Key + 4,
-                                    juce::ModifierKeys (juce::ModifierKeys::shiftModifier
-                                                        | juce::ModifierKeys::altModifier
-                                                        | juce::ModifierKeys::ctrlModifier),
-                                    0);
+    // no order: shift, alt and ctrl, given in that order, must still read "Ctrl+Alt+Maj+F5".
     // A lower-case 's' must show as "S", and in "Ctrl++" the first plus is the separator and the
     // second the key.
     const struct
@@ -41,19 +38,19 @@
         juce::KeyPress key;
         const char* text;
     } cases[] = {
-        { "fr", ctrl ('S', true), "Ctrl+Maj+S" },
-        { "fr", ctrl ('s'), "Ctrl+S" },
-        { "fr", juce::KeyPress (juce::KeyPress::deleteKey), "Suppr" },
-        { "fr", ctrl ('+'), "Ctrl++" },
-        { "fr", altShiftF, "Ctrl+Alt+Maj+F5" },
-        { "en", ctrl ('S', true), "Ctrl+Shift+S" },
-        { "en", juce::KeyPress (juce::KeyPress::deleteKey), "Del" },
-        { "de", ctrl ('S', true), "Strg+Umschalt+S" },
-        { "de", juce::KeyPress (juce::KeyPress::deleteKey), "Entf" },
-        { "de", ctrl (juce::KeyPress::upKey), "Strg+Nach oben" },
-        { "es", juce::KeyPress (juce::KeyPress::returnKey), "Intro" },
-        { "ru", juce::KeyPress (juce::KeyPress::spaceKey), "Пробел" },
-        { "ja", ctrl (juce::KeyPress::downKey), "Ctrl+↓" },
+        { "fr", press ('S', ctrl | shift), "Ctrl+Maj+S" },
+        { "fr", press ('s', ctrl), "Ctrl+S" },
+        { "fr", press (juce::KeyPress::deleteKey), "Suppr" },
+        { "fr", press ('+', ctrl), "Ctrl++" },
+        { "fr", press (juce::KeyPress::F1Key + 4, shift | alt | ctrl), "Ctrl+Alt+Maj+F5" },
+        { "en", press ('S', ctrl | shift), "Ctrl+Shift+S" },
+        { "en", press (juce::KeyPress::deleteKey), "Del" },
+        { "de", press ('S', ctrl | shift), "Strg+Umschalt+S" },
+        { "de", press (juce::KeyPress::deleteKey), "Entf" },
+        { "de", press (juce::KeyPress::upKey, ctrl), "Strg+Nach oben" },
+        { "es", press (juce::KeyPress::returnKey), "Intro" },
+        { "ru", press (juce::KeyPress::spaceKey), "Пробел" },
+        { "ja", press (juce::KeyPress::downKey, ctrl), "Ctrl+↓" },
     };
     for (const auto& c : cases)
     {
@@ -63,7 +60,7 @@
         EXPECT_EQ (mv::keys::shortcutText (c.key), mv::utf8 (c.text)) << c.language << " " << c.text;
     }
     ASSERT_TRUE (mv::i18n::setLanguage ("de"));
-    EXPECT_EQ (mv::keys::modifierText (juce::ModifierKeys::ctrlModifier), "Strg");
+    EXPECT_EQ (mv::keys::modifierText (ctrl), "Strg");
 }
 
 TEST (ShortcutText, EveryCatalogueNamesTheKeysAndBothSides)
